Calling a built-in that a script holds as a value costs more than it should. A call with too few arguments allocates heap memory just to fill in the missing ones, and a function object that carries no argument counts is still searched for them on every call. Making an object's text also keeps its cycle guard in a heap list, and that guard goes stale if a C++ exception leaves the toString call. Please remove these costs and make the guard clean up after itself. Results, the arguments and count handlers receive, and cycle handling must stay the same.

The native behind routine function objects is CallRoutine. It fetches the carried routine through the "[[Routine]]" entry, then the handler's argument counts through "[[ArgCounts]]", and works out how many arguments the handler has to be given. When the call has too few, it builds a std::vector<RValue> of that size, copies the arguments in, and runs the routine on the copy.

There are two avoidable costs here. The vector means one heap allocation and one free for every padded call, although the memory lives only as long as the handler runs. The second named lookup happens even when the object was made without counts. In that case JS_InternalPointer gives null, the bits are 0, takes.Empty() is true, and the arguments go through untouched.

Objects without counts are ordinary ones. isNaN, isFinite, Boolean and the error constructors all come from JS_NewRoutineFunction with the default empty takes. A global read of a function-table built-in goes through JS_NewBuiltinCallable with the counts from Code_GetArgCounts, so those objects do need the padding logic.

Whether an object has counts is known when it is made and is fixed by the creator's takes parameter. So I prefer to settle it there and install one of two natives as "[[Call_Cpp]]". CallRoutine becomes the plain form, which does one lookup and one call, and CallCountedRoutine keeps the counting and padding. A small RoutineCaller picks between them, so both creators follow the same rule.

I considered packing the routine and its counts into one record behind a single pointer entry, which would save a lookup for counted objects as well. That would change what "[[Routine]]" holds, and other code, saved games for example, probably depends on that entry. Keeping both entries exactly as they are stored today is the safer choice.

For the padding, the bound is already in the code. The early return takes every case where wanted equals argc or reaches BuiltinArgCounts::kTop, so past that line wanted is at most 30. A std::array<RValue, BuiltinArgCounts::kTop> on the native stack is therefore always big enough. It takes 31 values of 16 bytes, 496 bytes in all, which is acceptable even when built-ins call back into scripts a few levels deep. RValue has no constructor, so declaring the array writes nothing, and only the first wanted entries get filled.

Take a handler whose counts are 1 and 3, called with two arguments. Today wanted starts at 2, moves to 3, and a three-element vector is allocated holding the two arguments and one undefined. With the array, the handler sees the same three values at the start of a stack buffer, and the argc it is told is still 2. The same handler called with four arguments runs wanted up to 31 both before and after, and it receives the caller's own args pointer with argc 4.

Take isNaN called with no arguments. At present two entries are looked up, the second one is missing, and the routine runs with argc 0. With the plain native, only "[[Routine]]" is looked up and the routine runs with the same argc and args. If there is no routine, both natives still set the result to undefined, so that guard has to exist in each of them.

The takes.Empty() test in front of the counting loop is no longer needed, because the counted native is only installed when takes is not empty. Dropping it is harmless in any case: with no bits set, Holds is false for every count, the loop stops at kTop, and the early return passes the call through unchanged.

JS_ObjectText has the same habit of using the heap for state that lives only as long as a call. It keeps a static vector of the objects whose text is being made, pushes the object before calling toString, and pops it afterwards. The vector keeps its capacity, so the allocation cost is small. The bigger weakness is that the pop is an ordinary statement: if a C++ exception leaves JS_CallValue, the object stays in the list, and every later request for its text answers false as though it were a cycle.

A scoped entry on the native stack, linked to the entry made before it, solves both. TextEntry links itself in its constructor and unlinks in its destructor, so the chain always matches the calls that are really running. The membership test walks the chain, which is the same linear search std::find does now. A destructor is also better than a try block around the call, because it covers every way out of the scope. The one thing I still have to check is that nothing leaves that call with longjmp, since that would skip the destructor and leave the chain pointing into a dead frame.

The point where the guard ends does not move. The entry's scope is the callable branch, so it ends after made has been computed and before the method value is released, just as the pop does today. A script exception signalled by a return of 2 from JS_CallValue still gives made false. An object that meets itself inside its own toString still gets false and contributes no text.

Tests should pin the observable contract. A built-in held as a value and called one argument short should see its argc unchanged and undefined in the missing place. Calls at an exact count, above the highest count, and on an object without counts should receive the caller's args pointer. For texts, an object whose toString asks for its own text should answer false on the inner request, and a later request for the same object should succeed. With std::vector gone from both places, its include goes too, and <array> takes its place.

@@ -1,8 +1,8 @@
 #include "Files/Javascript/JSBuiltins.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
-#include <vector>
 
 #include "Files/Javascript/JSObject.h"
 #include "Files/Javascript/JSThrow.h"
@@ -16,27 +16,66 @@
 // that carry a built-in of the function table.
 constexpr const char kArgCountsEntry[] = "[[ArgCounts]]";
 
-// The [[Call_Cpp]] of routine function objects: the routine the callee carries, with the call's
-// arguments. A script may call a built-in it holds as a value with any number of arguments, while
+// The routine a function object carries, or null when it carries none (or there is no object).
+TRoutine CarriedRoutine(const ZVObjectBase* callee) {
+    return reinterpret_cast<TRoutine>(callee != nullptr ? JS_InternalPointer(callee, kRoutineEntry) : nullptr);
+}
+
+// The [[Call_Cpp]] of routine function objects without argument counts: the routine the callee
+// carries, with the call's arguments as they are.
+JS_METHOD(CallRoutine) {
+    const TRoutine routine = CarriedRoutine(JS_CurrentCallee());
+    if (routine == nullptr) return RValue_SetUndefined(result);
+    routine(result, self, other, argc, args);
+}
+
+// The [[Call_Cpp]] of routine function objects with argument counts: the routine the callee
+// carries, with the call's arguments, made up to a count the handler takes when they are too few.
+// A script may call a built-in it holds as a value with any number of arguments, while
 // a handler may read as many as the counts it takes: a call with fewer hands it the call's
 // arguments followed by undefined ones up to the next count it takes, so no handler reads past
 // what the call pushed. The count it is told stays the call's, so handlers that check it (those
 // that do nothing with fewer) still see the short call.
-JS_METHOD(CallRoutine) {
-    ZVObjectBase* callee = JS_CurrentCallee();
-    auto routine = reinterpret_cast<TRoutine>(callee != nullptr ? JS_InternalPointer(callee, kRoutineEntry) : nullptr);
+JS_METHOD(CallCountedRoutine) {
+    const ZVObjectBase* callee = JS_CurrentCallee();
+    const TRoutine routine = CarriedRoutine(callee);
     if (routine == nullptr) return RValue_SetUndefined(result);
     const BuiltinArgCounts takes{
         static_cast<uint32_t>(reinterpret_cast<uintptr_t>(JS_InternalPointer(callee, kArgCountsEntry)))};
     int32_t wanted = argc;
-    if (!takes.Empty())
-        while (wanted < BuiltinArgCounts::kTop && !takes.Holds(wanted)) ++wanted;
+    while (wanted < BuiltinArgCounts::kTop && !takes.Holds(wanted)) ++wanted;
     if (wanted == argc || wanted >= BuiltinArgCounts::kTop) return routine(result, self, other, argc, args);
     // The handler borrows its arguments, as it borrows the stack's: the copies are not released.
-    std::vector<RValue> padded(static_cast<size_t>(wanted), RValue_MakeUndefined());
-    std::copy(args, args + argc, padded.begin());
+    // Fewer than kTop are wanted here, so they always fit; the values after them stay unwritten.
+    std::array<RValue, BuiltinArgCounts::kTop> padded;
+    std::fill(std::copy(args, args + argc, padded.begin()), padded.begin() + wanted, RValue_MakeUndefined());
     routine(result, self, other, argc, padded.data());
 }
+
+// The [[Call_Cpp]] for a function object that carries a routine with these argument counts.
+JSNativeFunction RoutineCaller(BuiltinArgCounts takes) { return takes.Empty() ? CallRoutine : CallCountedRoutine; }
+
+// An object whose text is being made, for as long as its toString runs. The entries live on the
+// native stack, each linked to the one made before it, and leave the chain with their scope.
+class TextEntry {
+public:
+    explicit TextEntry(const ZVObjectBase* object) : m_object(object), m_outer(s_newest) { s_newest = this; }
+    ~TextEntry() { s_newest = m_outer; }
+    TextEntry(const TextEntry&) = delete;
+    TextEntry& operator=(const TextEntry&) = delete;
+
+    // Whether the object's text is being made further up.
+    static bool Holds(const ZVObjectBase* object) {
+        for (const TextEntry* entry = s_newest; entry != nullptr; entry = entry->m_outer)
+            if (entry->m_object == object) return true;
+        return false;
+    }
+
+private:
+    const ZVObjectBase* const m_object;
+    const TextEntry* const m_outer;
+    static inline const TextEntry* s_newest = nullptr;
+};
 
 }  // namespace
 
@@ -64,7 +103,7 @@
 }
 
 ZVObjectBase* JS_NewRoutineFunction(TRoutine routine, int32_t length, bool construct, BuiltinArgCounts takes) {
-    ZVObjectBase* function = JS_NewMethod(CallRoutine, length);
+    ZVObjectBase* function = JS_NewMethod(RoutineCaller(takes), length);
     function->AddPtr(kRoutineEntry, reinterpret_cast<void*>(routine), 0);
     if (!takes.Empty()) function->AddPtr(kArgCountsEntry, reinterpret_cast<void*>(uintptr_t{takes.bits}), 0);
     if (construct) function->AddPtr("[[Construct]]", reinterpret_cast<void*>(routine), 0);
@@ -75,7 +114,7 @@
     ZVObjectBase* callable = RValue_CreateObject(result);
     // The routine sits beside the call entry: [[Call_Cpp]] has the method form, which a built-in
     // routine lacks.
-    callable->AddPtr("[[Call_Cpp]]", reinterpret_cast<void*>(&CallRoutine), 0);
+    callable->AddPtr("[[Call_Cpp]]", reinterpret_cast<void*>(RoutineCaller(takes)), 0);
     callable->AddPtr(kRoutineEntry, reinterpret_cast<void*>(routine), 0);
     if (!takes.Empty()) callable->AddPtr(kArgCountsEntry, reinterpret_cast<void*>(uintptr_t{takes.bits}), 0);
     return callable;
@@ -104,19 +143,16 @@
 void JS_ThrowNoMessage() { JS_ThrowTypeError("NoMessage"); }
 
 bool JS_ObjectText(const RValue* object, RValue* text) {
-    // The objects whose text is being made: an object met again inside its own toString (or its
-    // properties' texts) appends nothing.
-    static std::vector<ZVObjectBase*> s_entered;
     ZVObjectBase* self = object != nullptr && object->Kind() == VALUE_OBJECT ? object->obj : nullptr;
-    if (self == nullptr || std::find(s_entered.begin(), s_entered.end(), self) != s_entered.end()) return false;
+    // An object met again inside its own toString (or its properties' texts) appends nothing.
+    if (self == nullptr || TextEntry::Holds(self)) return false;
     RValue method;
     RValue_InitUnset(&method);
     JS_GetProperty(self, &method, "toString");
     bool made = false;
     if (JS_IsCallable(&method)) {
-        s_entered.push_back(self);
+        const TextEntry entry(self);
         made = JS_CallValue(self, text, &method, 0, nullptr) == 0 && text->Kind() == VALUE_STRING;
-        s_entered.pop_back();
     }
     RValue_Release(&method);
     return made;
